When a run on the pseudo-terminal goes wrong, the shared question tests handle it badly. If the program asks for one more answer than the test types, the test waits forever and shows nothing of the output so far. If the terminal cannot be opened, or the child cannot be waited for, the run still reports exit code 0, which reads as success. A program left waiting on its terminal should be ended after a limit, and each of these cases should fail the test with a reason. Exit codes of runs that end normally must stay as they are.

RunOnTerminal starts the program with forkpty, writes every answer at once, and then reads the master side until read returns zero or fails. Its only stop condition is that the child's end of the terminal closes. That holds when the program gets as many answers as it asks for, because it then finishes and its streams close with it.

The trouble starts when the count is off by one. A program that asks once more than Typed provides blocks in its own read on the terminal. The parent blocks in read on the master side at the same time, and neither can wake the other. These tests exist to check which questions are asked, so an unexpected extra question is just the regression they should catch. Today it appears as a hang, and the text that would explain it stays in Run.Output, where nobody sees it.

The second weakness is the end status. Status starts at 0 and the result of waitpid is ignored. If waitpid fails, Status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. FTarvinRun starts ExitCode at -1, but this function overwrites that with a success that no process reported.

A failed forkpty leads to the same place. Child is then -1 and Terminal stays -1. The write fails, which the existing expectation does catch, but the code carries on. The read fails at once, and waitpid is called with -1, which means any child. With no child to wait for it fails, and the run returns ExitCode 0 next to an unrelated complaint about the write.

For the hang I consider typing an end-of-file character after the answers. That would tie the tests to how the program treats end of input at its question, and it would change the input of runs that work today. A limit in the helper leaves what the program receives alone, so I prefer that.

The limit has to cover the whole reading phase rather than each single read, because a program that repeats its question in a loop would keep resetting a per-read timer. So I take a deadline from steady_clock before the loop and give poll only the time that is left. When poll reports the terminal ready, read returns output or the hang-up error without blocking. When no time is left, the loop sends SIGKILL to the child and stops reading.

After the kill, the ordinary waitpid collects the child, so no process is left behind. The exit code needs no special case: the existing expression gives the negative signal number, which is what FTarvinRun documents for a run that a signal ended. SIGKILL is the right signal because the program may be holding the terminal in some special mode, and nothing it does can postpone that signal.

The forkpty check becomes more than tidiness once there is a kill. With Child at -1, kill(-1, SIGKILL) would address every process the user may signal. Returning straight after a failed forkpty, before anything uses Child, rules that out. Run moves up so that this early return can carry the reason and the untouched ExitCode of -1.

Interrupted calls deserve a look as well. Today a read that fails with EINTR ends the loop as if the terminal had closed, so the output is cut short. The new loop goes round again when poll or read is interrupted, and waitpid is repeated in the same way. Since the deadline is fixed, repeating does not extend the limit. Any other waitpid failure leaves ExitCode at -1 and records the error text, which I copy from errno before close can change it.

The reason for a failure goes into Run.Errors. On a terminal the program's standard error is part of what the terminal shows, so that field is always empty for these runs today. RunOnTerminal then expects Errors to be empty and prints the output when it is not. That way each test that uses it gets the check without a change of its own, and the unanswered question stands in the failure message.

To test this I need a child that misbehaves on purpose, and the real program should not have to do that. So the part that drives the terminal takes any command line and a limit, much as RunProgram stands beside RunTarvin. RunOnTerminal keeps its signature, puts TARVIN_PROGRAM in front and passes a limit of 60 seconds. That is probably far more than a small bake needs, even on a loaded machine.

As an example, take a shell script that reads one line, prints it after "got", and reads a second line, while only "1\n" is typed. Under the present loop the parent receives "got 1" and then blocks in read for good. With a limit of two seconds, poll returns 0 when the time is up, Output contains "got 1", ExitCode is -9 on Linux, and Errors says that the program was still running after 2000 ms.

The ordinary endings need pinning too, since the code around waitpid changes. A script that reads a line and exits with it must give 3 for a typed "3\n", and one that sends itself SIGTERM must give -SIGTERM. Both give the same values under the present expression. Both scripts read a line first, which keeps the child's side of the terminal open while the parent writes, so the expectation on write cannot race with an early exit.

One wait stays without a limit: the waitpid after the terminal has closed. A program that drops all its standard streams and then keeps running would still hold the test there. That is a different fault from waiting for an answer, and a program waiting at its question necessarily has the terminal open, so I leave it. The cost of the new cases is about two seconds for the one that runs into its limit, which seems a fair price for covering the kill itself.

@@ -3,7 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <utility>
+
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,20 +18,35 @@
 
 namespace
 {
+// How long the program may hold its terminal. It is generous, as only a run that waits for an
+// answer nobody types should ever reach it.
+constexpr std::chrono::seconds TerminalLimit{60};
+
 // Runs the program on a pseudo-terminal, where it can put its question about a shared asset.
 // RunTarvin is different: its standard input is /dev/null, so there only the options can answer.
 class SharedQuestion : public FYardFixture
 {
 protected:
 	/// Runs the program on a terminal of its own, types `Typed`, and returns all that the terminal showed.
+	/// The test fails when the run could not be started or had to be ended.
 	FTarvinRun RunOnTerminal(std::vector<std::string> Arguments, const std::string& Typed)
 	{
-		// Arguments is taken by value, so the program path can go in front. Each string's data()
-		// then gives the writable char* that execv takes, and the pointers stay valid while
-		// Arguments lives.
+		// Arguments is taken by value, so the program path can go in front.
 		Arguments.insert(Arguments.begin(), TARVIN_PROGRAM);
+		FTarvinRun Run = RunProgramOnTerminal(std::move(Arguments), Typed, TerminalLimit);
+		EXPECT_EQ(Run.Errors, "") << Run.Output;
+		return Run;
+	}
+
+	/// The same for any program, which is killed if it still holds the terminal after `Limit`.
+	/// What the program prints is all in Output; Errors tells what went wrong with the run itself.
+	FTarvinRun RunProgramOnTerminal(
+		std::vector<std::string> CommandLine, const std::string& Typed, std::chrono::milliseconds Limit)
+	{
+		// Each string's data() gives the writable char* that execv takes, and the pointers stay
+		// valid while CommandLine lives.
 		std::vector<char*> Argv;
-		for (std::string& Argument : Arguments)
+		for (std::string& Argument : CommandLine)
 		{
 			Argv.push_back(Argument.data());
 		}
@@ -33,7 +55,14 @@
 		int Terminal = -1;
 		// forkpty makes the child's standard streams the slave side of a new terminal and hands
 		// the parent the master side in Terminal.
+		FTarvinRun Run;
 		const pid_t Child = forkpty(&Terminal, nullptr, nullptr, nullptr);
+		if (Child == -1)
+		{
+			// Nothing below may see this value: to kill and waitpid, -1 means more than one process.
+			Run.Errors = "forkpty: " + std::string(std::strerror(errno));
+			return Run;
+		}
 		if (Child == 0)
 		{
 			execv(Argv[0], Argv.data());
@@ -42,19 +71,55 @@
 			_exit(127);
 		}
 		// All answers are written before any output is read, so the terminal holds them until the
-		// program asks.
+		// program asks. With an answer too few the program waits for more, until the limit ends it.
 		EXPECT_EQ(write(Terminal, Typed.data(), Typed.size()), ssize_t(Typed.size()));
-		FTarvinRun Run;
 		char Buffer[4096];
+		const auto Deadline = std::chrono::steady_clock::now() + Limit;
 		// Reads until read returns zero or fails, which on the master side happens once the
-		// child's end of the terminal is closed.
-		for (ssize_t Num; (Num = read(Terminal, Buffer, sizeof(Buffer))) > 0;)
-		{
+		// child's end of the terminal is closed, or until the time is up. A call that a signal
+		// interrupted is no end, so it is made again.
+		for (;;)
+		{
+			const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				Deadline - std::chrono::steady_clock::now());
+			pollfd Wait{Terminal, POLLIN, 0};
+			const int Ready = Left.count() > 0 ? poll(&Wait, 1, int(Left.count())) : 0;
+			if (Ready == -1 && errno == EINTR)
+			{
+				continue;
+			}
+			if (Ready <= 0)
+			{
+				Run.Errors = Ready == 0 ? "still running after " + std::to_string(Limit.count()) + " ms"
+										: "poll: " + std::string(std::strerror(errno));
+				kill(Child, SIGKILL);
+				break;
+			}
+			const ssize_t Num = read(Terminal, Buffer, sizeof(Buffer));
+			if (Num == -1 && errno == EINTR)
+			{
+				continue;
+			}
+			if (Num <= 0)
+			{
+				break;
+			}
 			Run.Output.append(Buffer, std::size_t(Num));
 		}
 		int Status = 0;
-		waitpid(Child, &Status, 0);
+		pid_t Ended = waitpid(Child, &Status, 0);
+		while (Ended == -1 && errno == EINTR)
+		{
+			Ended = waitpid(Child, &Status, 0);
+		}
+		const int WaitError = errno;
 		close(Terminal);
+		if (Ended != Child)
+		{
+			// Status says nothing then, and its zero would read as success.
+			Run.Errors += "waitpid: " + std::string(std::strerror(WaitError));
+			return Run;
+		}
 		Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
 		return Run;
 	}
@@ -70,6 +135,17 @@
 	EXPECT_THAT(Run.Output, HasSubstr("Create new asset"));
 	EXPECT_THAT(Run.Output, HasSubstr("Apply to all"));
 	EXPECT_THAT(Run.Output, HasSubstr("1 node(s) baked, 1 new asset(s)"));
+}
+
+TEST_F(SharedQuestion, EndsARunThatWaitsForAnAnswerNobodyTypes)
+{
+	// The shell reads two lines but only one is typed. The run is ended at the limit, and what
+	// the terminal showed until then is kept.
+	const FTarvinRun Run = RunProgramOnTerminal(
+		{"/bin/sh", "-c", "read First; echo \"got $First\"; read Second"}, "1\n", std::chrono::seconds(2));
+	EXPECT_EQ(Run.ExitCode, -SIGKILL);
+	EXPECT_THAT(Run.Output, HasSubstr("got 1"));
+	EXPECT_THAT(Run.Errors, HasSubstr("still running after 2000 ms"));
 }
 
 TEST_F(SharedQuestion, LeavesTheAssetAloneWhenCancelled)
@@ -92,6 +168,19 @@
 	EXPECT_THAT(Run.Output, HasSubstr("appears in the selection with two different rotation/scale values."));
 	EXPECT_THAT(Run.Output, testing::Not(HasSubstr("Apply to all")));
 	EXPECT_THAT(Run.Output, HasSubstr("2 node(s) baked, 2 new asset(s)"));
+}
+
+TEST_F(SharedQuestion, KeepsHowARunOnATerminalEnded)
+{
+	// Both shells wait for a typed line first, so the terminal is still open when it is written.
+	const FTarvinRun Exited =
+		RunProgramOnTerminal({"/bin/sh", "-c", "read Code; exit $Code"}, "3\n", TerminalLimit);
+	EXPECT_EQ(Exited.ExitCode, 3) << Exited.Output;
+	EXPECT_EQ(Exited.Errors, "");
+	const FTarvinRun Signalled =
+		RunProgramOnTerminal({"/bin/sh", "-c", "read Line; kill -s TERM $$"}, "1\n", TerminalLimit);
+	EXPECT_EQ(Signalled.ExitCode, -SIGTERM) << Signalled.Output;
+	EXPECT_EQ(Signalled.Errors, "");
 }
 
 TEST_F(SharedQuestion, IsAnsweredByTheOptionInPlace)
